settingsAreApplied checks what the program shows after reading its settings, but not what it writes back when it ends. A lock box, open slot or slot name lost at exit would pass there. Check that these survive an uneventful run, and that ticking the lock box and opening another slot in one run carry over to the next start, since users rely on both.

settingsAreApplied ends once the window is up: its last checks are the text of But_File1, the listed names, the ticked Check_Locked and the read-only Text_Name. That covers the reading half of the settings. The writing half happens at exit, and this test never gets there. If the program showed the lock box correctly but wrote 0 for it at exit, or dropped the name of a slot, these checks would still pass and the user would only notice at the next start.

The first step is to let the same test go on to But_Exit and read the file back with book::ReadSettings. There is a trap here: the file laid down beforehand already holds the expected values, so a program that wrote nothing at all would satisfy the comparison. I therefore remove the settings file before the click. Whatever is read afterwards must then come from the running program, and itemsRead must equal book::SettingsItemCount, so a file cut short fails too. For this test's settings the expected values are LockValue 1, CurrentSlot 3 and FileBase "Contact3". I compare SlotNames as a whole array, because an unnamed slot that came back with some name would be as wrong as a lost one. I leave the position out, because it depends on the window and deserves its own checks.

That still says nothing about values that change during a run. A program that remembered the settings as read and wrote those same values at exit would pass. So I want a second test that starts without a settings file, opens slot 2, ticks the lock box, exits and starts again. Ticking is the more telling direction: the default LockValue is 0, so both a lost value and a stale one leave the box unticked and fail the check. I tick the box after the slot has been opened, so the test does not depend on whether opening a slot touches the box.

The two slots hold different contacts, Ada in slot 1 and Bob in slot 2. If the open slot is not carried over, the second start lists Ada; if it is, it lists Bob. CurrentSlot is checked as well, because the number and the file have to agree. The fixture keeps one ContactBook across starts, so after destroying the first window I also replace program.book with a fresh one. Otherwise the slot number could survive in memory and hide a write that never happened. The window has to go first, because it works on that same book.

An alternative is to check only the written file in the second test as well. I prefer a real second start, because what matters to the user is that the window opens as it was left, and this joins the writing and the reading. Neither test stores a contact, so neither exit has a reason to ask about saving, and no answer is queued. ScriptedWindowServices stops the test program on a prompt without a queued answer, so an unexpected question would show up at once. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,17 @@
         QCOMPARE(program.listedNames(), QStringList{QStringLiteral("Cleo")});
         QVERIFY(window.Check_Locked->isChecked());
         QVERIFY(window.Text_Name->isReadOnly());
+
+        // Removed first, so that what is read below was written at exit and is not the file laid
+        // down above. A run that changes nothing writes the same values, unnamed slots included.
+        QVERIFY(QFile::remove(program.settingsFile()));
+        program.click(window.But_Exit);
+        const book::SettingsReadResult written = book::ReadSettings(program.settingsFile());
+        QCOMPARE(written.itemsRead, book::SettingsItemCount);
+        QCOMPARE(written.record.LockValue, 1);
+        QCOMPARE(written.record.CurrentSlot, 3);
+        QCOMPARE(written.record.FileBase, QStringLiteral("Contact3"));
+        QVERIFY(written.record.SlotNames == settings.SlotNames);
     }
 
     void aPositionOffEveryScreenFallsBackToTheFirstRunPlace() {
@@ -627,6 +638,28 @@
         QVERIFY(program.services.programEnded);
     }
 
+    void tickedLockAndOpenSlotComeBackAtTheNextStart() {
+        ProgramFixture program;
+        program.writeContacts(1, {QStringLiteral("Ada")});
+        program.writeContacts(2, {QStringLiteral("Bob")});
+        Contacts& first = program.start();
+        QVERIFY(!first.Check_Locked->isChecked());
+        program.click(first.But_File2);
+        first.Check_Locked->setChecked(true);
+        program.click(first.But_Exit);
+        QVERIFY(program.services.programEnded);
+
+        // The window and the book both go, so the second start can know the slot and the lock
+        // from disk alone.
+        program.window.reset();
+        program.book = book::ContactBook();
+        Contacts& second = program.start();
+        QCOMPARE(program.book.CurrentSlot, qint16(2));
+        QCOMPARE(program.listedNames(), QStringList{QStringLiteral("Bob")});
+        QVERIFY(second.Check_Locked->isChecked());
+        QVERIFY(second.Text_Name->isReadOnly());
+    }
+
     void closingWhileMinimized_data() {
         QTest::addColumn<bool>("positionRead");
         QTest::newRow("keeps the position read at startup") << true;
